In the terminal event source, the fields that belong to each kind of event are stated twice: once in the factory that builds the event, and again in the schema that describes it for JSON. The opening comment has to warn that a new field must be added in both places. If someone forgets one of them, the program still builds, and the page either never receives the field or receives its default value. State each kind's fields once, so that a factory and the schema cannot disagree about them unnoticed. The events, their JSON and the page's type must stay exactly as they are.

The opening comment describes the weakness itself: each factory fills in the kind and the fields of that kind, the schema picks the fields to write by the same kind, and so a new field must be added in both places. Event::output sets bytes and sequence, Event::closed sets exit_status and Event::failure sets message. EventSchema::tagged then repeats the same pairing of kind and members in its three json::when calls. The two statements agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The two ways of forgetting fail differently, and both are silent. Suppose a closed event gains a second member. If only the factory sets it, to_json leaves it out and the page never learns of it. If only the schema lists it, the JSON carries the key, but always with the member's default value, which looks like real data. The compiler accepts both, because the factories assign members of a default-constructed Event by hand and nothing relates those assignments to the lists in the schema.

The schema's entries already hold everything that a factory needs. A json::when value carries the kind, the tag and a tuple of json::Field, and each Field has a pointer to the Event member it stands for. I therefore lift the three entries out of tagged into constants, kOutputForm, kClosedForm and kFailureForm, and let both sides use them. The schema passes the three constants to json::tagged, and each factory passes its own constant to a small template, make_event, together with the values.

make_event default-constructs an Event, sets its kind from form.value, and assigns the values to the listed members in list order. It does so by tying the members into one tuple of references and assigning a tuple of the forwarded values to it. Assignment between tuples requires the same number of elements on both sides, so a field that is added to a form without a value from its factory stops the build. So does an extra value with no field behind it. That turns the rule in the comment into something the compiler checks.

I consider two lighter alternatives. Designated initializers would shorten the factories, but they would still name the members separately from the schema, so the real duplication would remain. They might also trigger missing-initializer warnings under some compiler settings. A helper that only sets the kind and returns the event has the same limit: it removes one line per factory and leaves the field lists stated twice. Only sharing the lists deals with the cause.

Expanding the fields and the values side by side in one fold expression would also work, but it mixes the parameter pack of a generic lambda with the pack of the enclosing template. I prefer std::tie on one side and std::forward_as_tuple on the other, because each pack then expands on its own and the assignment reads as one step. Forwarding also keeps the cost where it is: the byte vector and the message are still moved into the event, while the sequence number and the exit status are copied as before.

Because values are matched to fields by position, the order inside a form now matters to its factory as well as to the JSON. For output, the two types are a byte vector and an integer, so swapping them does not compile. The other two forms have a single field each. A later form with two fields of the same type could be filled in the wrong order without a complaint from the compiler, so the comment on make_event states that the values come in list order.

Two examples show that the results hold. Event::output({1, 2}, 5) now gives an event of kind output with bytes 1 and 2 and sequence 5, which is written as {"kind":"output","bytes":[1,2],"sequence":5}. With make_event, the first value goes to Event::bytes and the second to Event::sequence, the members left out keep their defaults, and the text is the same. Event::closed(std::nullopt) assigns an empty optional in both versions, and its JSON stays {"kind":"closed","exitStatus":null}.

The order of definitions has to change a little. The forms and make_event must stand before Event::output, so they go into an unnamed namespace of their own above the factories, while EventSchema stays where it is. The remark about the page's bridge and its typed array moves along with the bytes field it explains, and as_page_type("ArrayLike<number>") stays on that field, so the page's declaration does not change. I include <tuple> for the tuple calls and <utility> for std::move and std::forward. The opening comment must also be rewritten, since its last sentence is no longer true.

The public signatures stay as they are, so callers such as the terminal task and the probe tool need no change. The existing tests already compare whole events and the exact JSON text of a closed event, which is the behaviour to pin down here. The new guarantee is a compile-time one, so an ordinary runtime test adds nothing for it. One gap remains by design: a member declared in Event but put in no form is still ignored by both sides, and a new kind still has to be passed to json::tagged.

@@ -1,8 +1,8 @@
 /*
  * Builds the events a terminal session sends to the page, adds output to one still queued, checks
- * terminal sizes and describes events for JSON. Each factory fills in the kind and the fields of
- * that kind, and the schema picks the fields to write by the same kind, so a new field must be
- * added in both places.
+ * terminal sizes and describes events for JSON. The fields of each kind are listed once, in its
+ * form below: the factory fills in the fields of the form and the schema writes the same ones. A new
+ * field is added to its form, and the build fails until the factory gives it a value.
  */
 #include "event_queue.hpp"
 #include "tolvane/common/error.hpp"
@@ -10,6 +10,8 @@
 #include "tolvane/connection_core/session/terminal.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tolvane::connection_core::session {
 
@@ -22,26 +24,45 @@
         throw Error("Invalid terminal size");
 }
 
-Event Event::output(std::vector<unsigned char> bytes, std::uint64_t sequence) {
+namespace {
+
+// The form of each kind of event: its tag and the fields it carries, in writing order.
+constexpr auto kOutputForm = json::when(
+    Event::Kind::output, "output",
+    // The page's bridge hands an output's bytes over as a view of one buffer, a typed array.
+    json::Field{"bytes", &Event::bytes}.as_page_type("ArrayLike<number>"),
+    json::Field{"sequence", &Event::sequence});
+constexpr auto kClosedForm =
+    json::when(Event::Kind::closed, "closed",
+               json::Field{"exitStatus", &Event::exit_status, json::Need::Optional});
+constexpr auto kFailureForm =
+    json::when(Event::Kind::failure, "failure", json::Field{"message", &Event::message});
+
+// An event of the form's kind. Takes one value for each field of the form, in list order; any other
+// number of values does not compile.
+template <class Form, class... Values> Event make_event(const Form& form, Values&&... values) {
     Event e;
-    e.kind = Kind::output;
-    e.bytes = std::move(bytes);
-    e.sequence = sequence;
+    e.kind = form.value;
+    std::apply(
+        [&](const auto&... field) {
+            std::tie(e.*field.member...) = std::forward_as_tuple(std::forward<Values>(values)...);
+        },
+        form.fields);
     return e;
 }
 
+} // namespace
+
+Event Event::output(std::vector<unsigned char> bytes, std::uint64_t sequence) {
+    return make_event(kOutputForm, std::move(bytes), sequence);
+}
+
 Event Event::closed(std::optional<std::uint32_t> exit_status) {
-    Event e;
-    e.kind = Kind::closed;
-    e.exit_status = exit_status;
-    return e;
+    return make_event(kClosedForm, exit_status);
 }
 
 Event Event::failure(std::string message) {
-    Event e;
-    e.kind = Kind::failure;
-    e.message = std::move(message);
-    return e;
+    return make_event(kFailureForm, std::move(message));
 }
 
 // Returns how many bytes were taken from the front of bytes; 0 tells the caller to push a new
@@ -63,17 +84,8 @@
 // An event as the interface reads it: its kind, then the fields of that kind.
 struct EventSchema {
     static constexpr auto tagged(std::type_identity<Event>) {
-        using json::Field;
-        using Kind = Event::Kind;
-        return json::tagged(
-            "SessionEvent", "kind", &Event::kind,
-            // The page's bridge hands an output's bytes over as a view of one buffer, a typed array.
-            json::when(Kind::output, "output",
-                       Field{"bytes", &Event::bytes}.as_page_type("ArrayLike<number>"),
-                       Field{"sequence", &Event::sequence}),
-            json::when(Kind::closed, "closed",
-                       Field{"exitStatus", &Event::exit_status, json::Need::Optional}),
-            json::when(Kind::failure, "failure", Field{"message", &Event::message}));
+        return json::tagged("SessionEvent", "kind", &Event::kind, kOutputForm, kClosedForm,
+                            kFailureForm);
     }
 };
 
